The telnet tests open a listing item only when it is the sole item, at index 0, so a mix-up between the opened item and its neighbours would go unnoticed. No test opens an item whose host is unfit, and the check that a refused host starts no terminal looks for the record at once, although a terminal started by mistake writes it a little later. Please cover opening one telnet item among several, cover opening an item with a refused host, and give the refusal checks a short time in which a stray terminal would show up.

The only test that goes through `OpenItem` fills the five columns with one value each, sets `m_strActions` to "7" and `m_nItemCount` to 1, and opens item 0. With a single item, the first, the last and the opened item are the same one. Code that always read element 0 of the host column, or always its last element, would still produce library.example.org and 2323, and the test would pass.

The refused branch of the host table has a different weakness. It asserts that the log does not exist, and it asks this exactly once. The terminal is a separate process, which is why `Recorded` polls for the file instead of reading it directly. If a refused host did start the recorder, the file would probably appear some milliseconds after that single look, so the assertion could pass although a terminal was on its way.

Both gaps need a little support in the fixture. For the listing, I want one function that appends a telnet item, because writing the five columns out for several items would bury the hosts and ports that matter. `AddListingItem` exists on the list, but it also deals with the list window and probably works out the action digit from the item type. The present test deliberately sets the model by hand, so I keep to that and write the same members it writes. The item count comes from the size of column 0, and the action string is that many '7' characters, so the two cannot drift apart however many items a test adds.

For the log, the polling loop in `Recorded` already does what the refusal checks need, apart from its bound. I move the loop into a wait that takes the bound and returns whether the file appeared. `Recorded` keeps its bound of ten seconds, and its comment, which speaks of a few seconds, can state that number. The refusal checks use 300 milliseconds. A plain sleep would also do, but polling ends as soon as a stray record appears, so only the passing case costs the full time.

The bound is a compromise. Each refused host now takes 300 milliseconds, and the table tries several of them, so that test becomes slower by a second or two. On a heavily loaded machine a stray terminal could still need longer than that, in which case the check misses it, as the present one does. The longer wait cannot turn a correct refusal into a failure, because no recorder is running that could write the file.

With three items whose hosts are first.example.org, second.example.org and third.example.org and whose ports are 2301, 2302 and 2303, opening item 1 should record "-e", the client, second.example.org and 2302. Code that always took element 0 would record first.example.org and 2301 and fail, whereas the present single-item test gives such code the right answer. I choose the middle item because it differs from both ends, so one opening rules out both mistakes.

The second new case opens an item whose host is "h.example 23 --extra" with an empty port. The table already expects `StartTelnet` to refuse this pair, but nothing shows that opening an item leads to the same refusal. The test asserts only that no terminal record appears. Whether the program tells the user about the refusal with a message box is something I would have to check in `OpenItem`, so I make no claim about `m_boxes` there. In the three-item case I do expect no box, just as the single-item test does.

The existing single-item test keeps its assertions and only fills its listing through the shared function, which yields the same columns, the action string "7" and the count 1. The client name still comes from `ClientLine`, because it depends on whether a telnet client is installed. The program itself needs no change, since these cases pin down behaviour that its declarations and the present checks already promise.

@@ -26,12 +26,27 @@
         setenv("ORVANTA_ARGV_LOG", Log().c_str(), 1);
     }
     std::filesystem::path Log() const { return m_env.Root() / "terminal.log"; }
-    // The recorded arguments, once the file has appeared (at most a few seconds).
-    std::string Recorded() const {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits up to the bound for the terminal's record; whether it has appeared.
+    bool WaitForLog(std::chrono::milliseconds bound) const {
+        const auto end = std::chrono::steady_clock::now() + bound;
         while (!std::filesystem::exists(Log()) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(Log());
+    }
+    // The recorded arguments, once the file has appeared (at most ten seconds).
+    std::string Recorded() const {
+        WaitForLog(std::chrono::seconds(10));
         return ReadWholeFile(Log());
+    }
+    // No terminal has started, nor does one within a short while: its record would come late.
+    bool NothingRecorded() const { return !WaitForLog(std::chrono::milliseconds(300)); }
+    // Appends a telnet item to the listing; the name begins with its type character.
+    void AddTelnetItem(const char* pszName, const char* pszHost, const char* pszPort) {
+        const char* const fields[GOPHER_FIELDS] = {pszName, "", pszHost, pszPort, ""};
+        for (int i = 0; i < GOPHER_FIELDS; ++i)
+            List().m_columns[i].Add(fields[i]);
+        List().m_nItemCount = List().m_columns[0].GetCount();
+        List().m_strActions = CString('7', List().m_nItemCount);
     }
 };
 
@@ -44,13 +59,7 @@
 } // namespace
 
 TEST_F(TelnetTest, ATelnetItemStartsTheTerminalWithHostAndPort) {
-    List().m_columns[0].Add("8Library catalogue");
-    List().m_columns[1].Add("");
-    List().m_columns[2].Add("library.example.org");
-    List().m_columns[3].Add("2323");
-    List().m_columns[4].Add("");
-    List().m_strActions = "7";
-    List().m_nItemCount = 1;
+    AddTelnetItem("8Library catalogue", "library.example.org", "2323");
     List().OpenItem(0);
     const std::string strRecorded = Recorded();
     const std::string strClient = ClientLine(strRecorded);
@@ -59,6 +68,22 @@
         << strClient;
     EXPECT_EQ(strRecorded, "-e\n" + strClient + "\nlibrary.example.org\n2323\n");
     EXPECT_EQ(m_boxes.GetCount(), 0);
+}
+
+TEST_F(TelnetTest, TheOpenedItemOfSeveralGivesHostAndPort) {
+    AddTelnetItem("8First catalogue", "first.example.org", "2301");
+    AddTelnetItem("8Second catalogue", "second.example.org", "2302");
+    AddTelnetItem("8Third catalogue", "third.example.org", "2303");
+    List().OpenItem(1);
+    const std::string strRecorded = Recorded();
+    EXPECT_EQ(strRecorded, "-e\n" + ClientLine(strRecorded) + "\nsecond.example.org\n2302\n");
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+}
+
+TEST_F(TelnetTest, AnItemWithARefusedHostStartsNoTerminal) {
+    AddTelnetItem("8Broken entry", "h.example 23 --extra", "");
+    List().OpenItem(0);
+    EXPECT_TRUE(NothingRecorded());
 }
 
 TEST_F(TelnetTest, OnlyHostNamesAndAddressesReachTheCommand) {
@@ -86,7 +111,7 @@
             const std::string strPrefix = "-e\n" + ClientLine(strRecorded) + "\n";
             EXPECT_EQ(strRecorded, strPrefix + c.pszArguments);
         } else {
-            EXPECT_FALSE(std::filesystem::exists(Log()));
+            EXPECT_TRUE(NothingRecorded());
         }
     }
 }
